Images of the oldest PC floppies cannot be opened. The 160, 180, 320 and 360 KB formats date from before the parameter block, so their boot sectors hold code, text or zeros in its place, and opening such an image fails with DI_ERR_NOT_FAT although its FATs and directory may be sound. We want these four formats to open when the image size and the start of both FATs identify them. An image whose boot sector gives a valid sector size but fails the other checks must still be refused. Saving a volume label must not overwrite boot code on these disks.

ReadLayout has a single source for the geometry of a volume. It reads the start of the boot sector into BootSectorCopy, returns DI_ERR_NOT_FAT if CheckBootSector refuses it, and otherwise fills Bpb through UnpackBpb. This is right for any disk whose formatter wrote a parameter block. The earliest PC floppies were formatted before that block existed, and DOS recognised them by the media byte at the start of the FAT.

On such a disk the parameter block's place in the boot sector holds whatever the boot program put there. CheckBootSector unpacks those bytes and compares the sector size with 128, 256, 512, 1024, 2048 and 4096. Code, text or zeros will practically never match one of these, so the function returns false. The refusal is correct for what the function is asked, because the bytes are no parameter block. The gap is that ReadLayout has nowhere else to look.

There were only four common formats of this kind, and their geometry is fixed. All of them have 512-byte sectors, one reserved sector and two FATs. They differ in the media byte, the cluster size, the number of root entries, the total sectors, the FAT size and the track layout. A small constant table therefore describes them completely, and turning a row into a FatBpb lets the rest of ReadLayout continue with Bpb as it does for any other volume.

The main risk is accepting something that is not a floppy, so I want strong evidence before the table is used. The file size must equal the format's total sectors times 512 exactly, which gives 163,840, 184,320, 327,680 or 368,640 bytes. In addition, both FATs must begin with the format's media byte followed by two 0xFF bytes, which is how the first two 12-bit entries look on a freshly formatted disk. The four sizes are all different, so at most one row can apply to an image.

Checking the media byte alone would be simpler, but 0xFF and 0xFE are common byte values, and an arbitrary file could carry one at offset 512. Checking the size alone would be just as weak. Requiring the same three bytes in both FATs, at positions that the format itself dictates, makes an accidental match very unlikely. The cost is that a truncated image, or one with extra bytes behind the volume, is still refused. I accept that, because the size is part of the evidence here.

A second question is what to do with a boot sector that does have a parameter block, but a bad one. A 360 KB image with a sector size of 512 and a cluster size of 0 has a damaged block, not a missing one. If the table stepped in there, the program would silently override what the disk says about itself. So the table is consulted only if the sector-size field holds none of the valid sizes. A valid size together with any other failure still gives DI_ERR_NOT_FAT.

That rule needs the same list of sizes that CheckBootSector tests. I move the list into IsSectorSize, so that the check and the new HasParameterBlock cannot drift apart. For CheckBootSector this is purely a rewording: the six values are the same, and every other value is still refused. I do not teach CheckBootSector itself about the old formats, because it receives only the boot sector bytes, whereas the evidence lies in the file size and the FATs.

Take a 368,640-byte image whose boot sector has zeros in the sector-size field, and whose bytes at 512 and at 1,536 are FD FF FF. Under the present lines the sector size unpacks to 0, CheckBootSector returns false, and ReadLayout returns DI_ERR_NOT_FAT. Under the new lines HasParameterBlock is false and the size matches the row with 720 sectors. FAT 1 is at sector 1 and FAT 2 at sector 3, both start as expected, and Bpb receives 2 sectors per cluster, 112 root entries and 2 sectors per FAT.

The geometry then works out as it should. One reserved sector, four FAT sectors and seven root sectors make 12 sectors before the data. The remaining 708 sectors form 354 clusters. With the two reserved entries that makes 356 entries of 12 bits, or 534 bytes, which fit into the 1,024 bytes of one FAT. The tightest format is the 320 KB one: its 315 clusters need 317 entries, or 476 bytes, and its FAT has 512.

An ordinary image takes the same path as before. If its block says 512 bytes per sector and passes the other checks, CheckBootSector returns true and Bpb comes from UnpackBpb, so the table is never reached. ComputeLayout divides by the sector and cluster sizes, and its comment names CheckBootSector as the guard against zeros. Since Bpb can now come from the table as well, the comment has to say that those sizes are never 0 either.

Opening these disks creates one new hazard in WriteVolumeLabel. It writes the 11-byte label at kBootLabel whenever the byte at kBootSignature is 0x29. On a disk without a parameter block that byte belongs to the boot program, and 0x29 is an ordinary x86 opcode. A save could then replace 11 bytes of code with a label or with NO NAME. Until now this could not happen, because such a volume was never opened.

I therefore make the boot sector copy of the label depend on HasParameterBlock as well. A volume that opened through CheckBootSector has one of the valid sector sizes, so for it the extra condition is always true and its label is written as before. For an old floppy the directory entry is still written, and the boot sector is left alone. I also keep BootSectorCopy exactly as read, instead of filling in a made-up block, so that it goes on showing what the disk really holds.

Other parts of the program need a look before this is finished. The save code probably takes its FAT positions from Bpb, which is now filled for these disks, but I still have to check that it does not unpack BootSectorCopy again or test it with CheckBootSector. The same goes for any place that decides from the boot sector alone whether to offer a file to Open. The folder reader should need nothing new, since a directory entry has the same 32 bytes on these disks.

Tests should build one image for each of the four formats, with a zeroed boot sector, and pin down the cluster count and data offset after Open: 313, 351, 315 and 354 clusters. Counter-examples matter just as much: an image one sector too long, one whose second FAT starts with another media byte, and a 360 KB image with a sector size of 512 but an invalid cluster size must all give DI_ERR_NOT_FAT. A last test should put 0x29 at the signature's place of an old floppy, save a label, and compare the boot sector byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Turns the parameter block of a FAT volume into byte offsets and cluster counts, then reads
- * cluster chains through them. Open runs in a fixed order: ReadLayout sets the geometry,
+ * cluster chains through them. The oldest PC floppies have no such block; for them a table of
+ * known formats supplies the same fields. Open runs in a fixed order: ReadLayout sets the geometry,
  * FindVolumeLabel and the FAT load rely on it, and LoadTree comes last because it needs all of
  * these. While the tree loads, claimed_ records which clusters have an owner; a second claim sets
  * Damaged, which CheckEditable reports afterwards. If the layout, the FAT or the tree cannot be
@@ -67,7 +68,8 @@
 Layout ComputeLayout(const FatBpb& bpb)
 {
     // Sector and cluster sizes are divisors here and must not be 0; CheckBootSector rejects zeros
-    // before it calls this. A 1.44 MB floppy with 512-byte sectors, 1 reserved sector, 2 FATs of 9
+    // before it calls this, and the sizes that OldFloppyBpb gives are never 0.
+    // A 1.44 MB floppy with 512-byte sectors, 1 reserved sector, 2 FATs of 9
     // sectors, 224 root entries and 2,880 sectors gives 14 root sectors, 33 sectors before the
     // data and 2,847 clusters, hence FAT12.
     Layout layout;
@@ -83,6 +85,84 @@
     return layout;
 }
 
+bool IsSectorSize(uint16_t bytes)
+{
+    return bytes == 128 || bytes == 256 || bytes == 512 || bytes == 1024 || bytes == 2048 || bytes == 4096;
+}
+
+// Whether the boot sector has a parameter block at all, sound or not: the
+// block gives a sector size.  Without one, that place holds code, text or 0.
+bool HasParameterBlock(const uint8_t* copy)
+{
+    return IsSectorSize(Le16(copy + kBpbBytesPerSector));
+}
+
+// A floppy format from before the parameter block, known by its media byte.
+// All of them have 512-byte sectors, 1 reserved sector and 2 FATs.
+struct OldFloppyFormat {
+    uint8_t media;
+    uint8_t sectorsPerCluster;
+    uint16_t rootEntries;
+    uint16_t totalSectors;
+    uint16_t sectorsPerFat;
+    uint16_t sectorsPerTrack;
+    uint16_t heads;
+};
+
+constexpr OldFloppyFormat kOldFloppyFormats[] = {
+    {0xFE, 1, 64, 320, 1, 8, 1},   // 160 KB
+    {0xFC, 1, 64, 360, 2, 9, 1},   // 180 KB
+    {0xFF, 2, 112, 640, 1, 8, 2},  // 320 KB
+    {0xFD, 2, 112, 720, 2, 9, 2},  // 360 KB
+};
+
+// The parameter block the format would have had.
+FatBpb OldFloppyBpb(const OldFloppyFormat& format)
+{
+    FatBpb bpb;
+    bpb.BytesPerSector = kSectorBytes;
+    bpb.SectorsPerCluster = format.sectorsPerCluster;
+    bpb.ReservedSectors = 1;
+    bpb.FatCount = 2;
+    bpb.RootEntries = format.rootEntries;
+    bpb.TotalSectors16 = format.totalSectors;
+    bpb.Media = format.media;
+    bpb.SectorsPerFat = format.sectorsPerFat;
+    bpb.SectorsPerTrack = format.sectorsPerTrack;
+    bpb.Heads = format.heads;
+    return bpb;
+}
+
+// Every FAT of a FAT12 volume starts with the media byte and two 0xFF bytes.
+bool FatsStartWithMedia(OrvelDIRawFile& file, const FatBpb& bpb)
+{
+    for (uint32_t i = 0; i < bpb.FatCount; ++i) {
+        const uint64_t at = uint64_t(bpb.BytesPerSector) * (bpb.ReservedSectors + uint64_t(i) * bpb.SectorsPerFat);
+        uint8_t start[3] = {};
+        if (file.ReadAt(at, start, sizeof start) != sizeof start)
+            return false;
+        if (start[0] != bpb.Media || start[1] != 0xFF || start[2] != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Recognises an old floppy by its exact size and the start of both FATs.  The
+// sizes all differ, so one format at most fits; bpb is set only on success.
+bool FindOldFloppy(OrvelDIRawFile& file, FatBpb* bpb)
+{
+    for (const OldFloppyFormat& format : kOldFloppyFormats) {
+        if (file.Size() != uint64_t(format.totalSectors) * kSectorBytes)
+            continue;
+        const FatBpb candidate = OldFloppyBpb(format);
+        if (!FatsStartWithMedia(file, candidate))
+            return false;
+        *bpb = candidate;
+        return true;
+    }
+    return false;
+}
+
 bool IsPowerOfTwo(uint32_t value)
 {
     return value && !(value & (value - 1));
@@ -140,7 +220,7 @@
         return false;
     const FatBpb bpb = UnpackBpb(copy);
     const uint16_t b = bpb.BytesPerSector;
-    if (b != 128 && b != 256 && b != 512 && b != 1024 && b != 2048 && b != 4096)
+    if (!IsSectorSize(b))
         return false;
     if (!IsPowerOfTwo(bpb.SectorsPerCluster) || !bpb.ReservedSectors || !bpb.FatCount || !bpb.RootEntries)
         return false;
@@ -166,9 +246,12 @@
 {
     if (RawFile->ReadAt(0, BootSectorCopy, sizeof BootSectorCopy) != sizeof BootSectorCopy)
         return DI_ERR_NOT_FAT;
-    if (!CheckBootSector(BootSectorCopy))
+    // The old formats are tried only when there is no parameter block. One that is there but
+    // fails its checks is damaged, and guessing around it could misread the volume.
+    if (CheckBootSector(BootSectorCopy))
+        Bpb = UnpackBpb(BootSectorCopy);
+    else if (HasParameterBlock(BootSectorCopy) || !FindOldFloppy(*RawFile, &Bpb))
         return DI_ERR_NOT_FAT;
-    Bpb = UnpackBpb(BootSectorCopy);
     std::vector<uint8_t> sector(Bpb.BytesPerSector);
     for (uint32_t i = 0; i < Bpb.FatCount; ++i) {
         const uint64_t at = uint64_t(Bpb.BytesPerSector) * (Bpb.ReservedSectors + uint64_t(i) * Bpb.SectorsPerFat);
@@ -448,7 +531,8 @@
 }
 
 // The slot is the one Open found, or else a free one taken from the root's slot map. The boot
-// sector's label field is written only if the extended signature 0x29 says that it exists.
+// sector's label field is written only if the sector has a parameter block and the extended
+// signature 0x29 says that the field exists.
 int OrvelFATControl::WriteVolumeLabel(OrvelDIOuputControl* output)
 {
     int32_t slot = LabelSlot;
@@ -481,7 +565,8 @@
     if (output->WriteAt64(RootOffset + uint64_t(slot) * 32, entry, 32) != 0)
         return 1;
     // The boot sector keeps a copy that checkers compare with the entry.
-    if (BootSectorCopy[kBootSignature] == 0x29)
+    // Without a parameter block that place holds boot code, and a 0x29 there means nothing.
+    if (HasParameterBlock(BootSectorCopy) && BootSectorCopy[kBootSignature] == 0x29)
         return output->WriteAt64(kBootLabel, VolumeLabel.empty() ? (const uint8_t*)"NO NAME    " : field, 11);
     return 0;
 }
